When one file of a new-files batch fails, other files suffer for it. If one file cannot be put on disk, Commit names none of them. If the name chooser raises, files already named are still counted as pending, and a later commit, including the one on destruction, then fails for the rest. Writing a file again loses its earlier version when the new write fails.

A failure should cost only the file it concerns. Commit should name every other file it can and still raise afterwards, what is pending should match what is really unnamed, and a failed rewrite should keep the earlier version.

The batch exists so that a long run keeps every file it completed, and its destructor commits for that reason when an error unwinds the run. That only works if `pending_` is accurate after a failure and if one bad file does not stop the others. The present code breaks one or the other in three places: in the sync step of `Commit`, in its naming step, and in `Add`.

The sync step is the simplest. `SyncFiles` reduces all results to one flag, and `Commit` raises 75 as soon as that flag is false, before it names anything. If a single temporary file cannot be opened again, perhaps because something deleted it from the folder, every other file stays hidden under its temporary name even though its own sync succeeded. A retry meets the same missing file and ends the same way, and so does the destructor's attempt.

The naming step has a less obvious fault. It runs `Name` as the predicate of `std::erase_if`, and `Name` calls `chooser_`, which is a caller's function and may raise. When it does, the exception leaves the algorithm before the erase happens, so the vector keeps its old size, and files that were already renamed are still in it. If an unnamed file had been shifted forward before the raise, there can also be an entry whose paths were moved from. The folder syncs after this step are skipped too.

Take three pending files, a.doc, b.doc and c.doc, where the name b.doc is taken and the chooser raises for it. Today a.doc is renamed, the chooser raises, and `pending_` still holds all three. The destructor then calls `Commit` again, `OpenWritten` returns -1 for the temporary file of a.doc because that name no longer exists, `SyncFiles` returns false and 75 is raised and swallowed. As a result c.doc never gets its name, although nothing was wrong with it.

With the new code the same input names a.doc, keeps the chooser's exception for b.doc, goes on to name c.doc, and leaves exactly b.doc in `pending_`. The folder is synced, and only then is the chooser's exception rethrown. A second `Commit` has just b.doc to deal with, so the destructor's attempt is harmless whether the chooser answers this time or raises again.

I considered stopping at the first raise and only correcting the list. That would make `pending_` accurate, but a chooser that raises for b.doc every time would still keep c.doc from its name on each attempt, since b.doc comes first. Going on with the remaining files is what makes the failure cost one file. The first exception is the one I keep, because it is the one the caller receives today.

To name files individually, `Commit` has to know which ones reached the disk, so `SyncFiles` now returns one result per file in the order of its argument. I use `std::vector<char>` and not `std::vector<bool>`, because the helper threads write neighbouring elements at the same time, and packed bits would make that a data race. Each index is handed out once by `next`, and the joins come before the result is read, so no further synchronisation is needed. If fewer threads can be started, the calling thread still works through the remaining indices, so every element gets its real result.

In `Commit` I replace `std::erase_if` with a plain loop that moves the files without a name into a separate vector, which then becomes `pending_`. Wrapping the predicate in a try block would also work, but a predicate that renames files, calls foreign code and stores an exception is hard to follow. The loop keeps the order of the pending files, and therefore the order in which they are tried next time. The folders to sync are taken from the entries that this call appended to `committed_`, which is precisely the set of files that got a name.

Catching everything around `Name` creates an obligation: a raise must mean that the file was not renamed. Today `Name` builds its `Named` record after the rename, and that copies two paths and may grow the vector, so running out of memory there would leave a renamed file looking unnamed. I therefore build the record before the first rename and let `Commit` reserve room in `committed_` beforehand. After a successful rename only a move into reserved space remains. The vector for unnamed files is reserved at the same point for the same reason.

`Add` has the third fault. When a target is written a second time, it removes the earlier temporary file and its entry first and calls `WriteTemporary` afterwards. Suppose report.doc is pending and is written again while the disk fills up. `WriteTemporary` raises 61, but the first version is already deleted, so the batch holds neither. Writing the new temporary file first solves this: when it raises, nothing has been touched and the first version is still the one that gets named.

The new order has a cost, because both versions exist on disk for a moment. A rewrite on a nearly full disk can now raise 61 where deleting the old version first would have made just enough room. I accept that, since the caller gets a clear error and keeps a complete file, and an ordinary save likewise writes its temporary file before it replaces the old one. The temporary names cannot collide, because `WriteTemporary` creates a fresh file each time. A rewritten file still moves to the end of `pending_`, as it does now.

Callers notice one more difference. After a 75 caused by a failed sync, some files may already have their names, whereas today none of them do in that case. The header already describes this state, since it says that the files that were not named are still pending, and a refused rename produces it today. The desktop's document code calls `Discard` on its batch, and after such a failure that call would remove only the files without a name. `Committed` tells which ones were finished.

The final check keeps its meaning. A file that was not synced stays in `pending_`, so the existing condition raises 75 for it without a separate test. A chooser's exception takes precedence over 75, because it is more specific and is also what passes through today. The destructor's comment says that the files stay temporary after a failure, which will be true only of those that got no name, so I correct it. A failed folder sync is still reported by the call in which it happens and is not remembered afterwards; I leave that as it is.

Tests should pin down each of the three cases. One deletes the temporary file of one among several pending files and expects 75, the others under their names, and `Pending()` equal to 1. One lets the chooser raise for the middle file of three and expects that very exception, the outer two files in `Committed()` in written order, and the middle one committed later once the chooser gives a free name. The last limits the file system's `DiskSpace` between two writes of the same target, expects 61 from the second write, and then checks that `Commit` produces the first contents.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -53,13 +54,14 @@
 }
 
 // Syncs the files a few at a time: one sync after another would wait for the file system's
-// journal once per file, while syncs that wait together share its commits.
-bool SyncFiles(const std::vector<fs::path>& files) {
+// journal once per file, while syncs that wait together share its commits. Returns for each file,
+// in the order given, whether it is on disk.
+std::vector<char> SyncFiles(const std::vector<fs::path>& files) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> synced{true};
+  // Not vector<bool>: threads could not set its packed bits side by side.
+  std::vector<char> synced(files.size(), false);
   const auto work = [&] {
-    for (std::size_t i; (i = next++) < files.size();)
-      if (!SyncFile(files[i])) synced = false;
+    for (std::size_t i; (i = next++) < files.size();) synced[i] = SyncFile(files[i]);
   };
   std::vector<std::thread> helpers;
   try {
@@ -85,12 +87,16 @@
   try {
     Commit();
   } catch (...) {
-    // The files stay as temporary files; the run that unwinds reports its own error.
+    // The files that got no name stay as temporary files; the run that unwinds reports its own
+    // error.
   }
   files_.batch_ = nullptr;
 }
 
 void NewFilesBatch::Add(const fs::path& target, std::span<const std::string_view> pieces) {
+  // Written whole before anything is given up: when this raises (the disk full), a version of the
+  // file written earlier in the batch is still there for Commit to name.
+  const fs::path temporary = WriteTemporary(target, pieces, TemporaryKind::Batch, &files_.disk_);
   // A file written again in the same batch gives up what was written before (looked for only
   // then: a batch of thousands of new files is not searched for each).
   if (targets_.contains(target.native())) {
@@ -101,7 +107,6 @@
       return true;
     });
   }
-  const fs::path temporary = WriteTemporary(target, pieces, TemporaryKind::Batch, &files_.disk_);
   pending_.push_back(File{target, temporary});
   targets_.insert(target.native());
 }
@@ -116,18 +121,35 @@
     StartWriting(file.temporary);
     temporaries.push_back(file.temporary);
   }
-  if (!SyncFiles(temporaries)) RaiseNotOnDisk();
+  const std::vector<char> synced = SyncFiles(temporaries);
+  // Every file that is on disk is tried, whatever became of the others. The room for the records
+  // is made first, so that within the loop only naming a file can raise (the chooser may), and
+  // that is held back until the records are right and the folders on disk.
+  const std::size_t before = committed_.size();
+  committed_.reserve(before + pending_.size());
+  std::vector<File> unnamed;
+  unnamed.reserve(pending_.size());
+  std::exception_ptr raised;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    bool named = false;
+    try {
+      named = synced[i] && Name(pending_[i]);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+    if (!named) unnamed.push_back(std::move(pending_[i]));
+  }
+  pending_ = std::move(unnamed);
   std::set<fs::path> folders;
-  std::erase_if(pending_, [&](const File& file) {
-    if (!Name(file)) return false;
-    folders.insert(file.target.parent_path());
-    return true;
-  });
+  for (std::size_t i = before; i < committed_.size(); ++i)
+    folders.insert(committed_[i].written.parent_path());
   targets_.clear();
   for (const File& file : pending_) targets_.insert(file.target.native());
   // The names are written only once each folder's entries are on disk.
   bool onDisk = true;
   for (const fs::path& folder : folders) onDisk = SyncFolder(folder) && onDisk;
+  // The chooser's own error says more than 75 does.
+  if (raised) std::rethrow_exception(raised);
   if (!pending_.empty() || !onDisk) RaiseNotOnDisk();
 }
 
@@ -139,14 +161,16 @@
 }
 
 bool NewFilesBatch::Name(const File& file) {
-  fs::path name = file.target;
-  while (!RenameNoReplace(file.temporary, name)) {
+  // The record is made before the rename and only moved into place after it (Commit has made the
+  // room): Commit takes a raise to mean that the file has no name yet.
+  Named record{file.target, file.target};
+  while (!RenameNoReplace(file.temporary, record.named)) {
     if (errno != EEXIST || !chooser_) return false;
-    fs::path next = chooser_(name);
+    fs::path next = chooser_(record.named);
     if (next.empty() || next.parent_path() != file.target.parent_path()) return false;
-    name = std::move(next);
+    record.named = std::move(next);
   }
-  committed_.push_back(Named{file.target, name});
+  committed_.push_back(std::move(record));
   return true;
 }
 
